A context-menu row passes the "every item has a twin" check as long as its twin is merely set, even if the id exists nowhere. Tests should catch twins that do not name a menu-bar item, and menu-bar rows that carry a twin, because the two rows share a handler.

The check that covers all of `popupRows()` compares `r.twin == nullptr` with the `Separator` flag. It therefore proves that an item has a twin and a separator has none, but it says nothing about where the twin leads. `MenuRow` documents `twin` as the menu-bar item whose handler the context-menu row shares, so a mistyped id probably leaves a context-menu item without a working handler. Pairs of ids written out by hand in a test can only protect the rows somebody remembers to list, whereas a loop over the table also covers rows that are added later.

Take a context-menu item whose `twin` is "N999", an id that no row has. Today both sides of the comparison are false, so the check passes. With the new test, the lookup returns null and the assertion fails, naming both the item and "N999". An item whose `twin` is its own id also passes that comparison today. It fails under the new test, because component ids are unique across both menus and the menu bar has no row with that id.

That second case is why I want a lookup limited to `menuBarRows()` instead of reusing `find()`. `find()` probably searches both menus, which suits the enabling rules but would accept a twin that points back into the context menu. A small `findInMenuBar()` beside it keeps the difference explicit and leaves the existing callers of `find()` alone.

Finding a row is not quite enough, since a depth of 0 means a menu of the menu bar and a separator has nothing to run, so the test rejects both as twins. Separators in the context menu have no twin and are skipped, as the existing check already covers them. The reverse direction belongs in the same test: the field is meant for the context menu, so a menu-bar row should leave `twin` null. I leave captions out of this test, because it is about where a twin points and not about how the item reads.

@@ -26,6 +26,14 @@
 {
     for (const MenuRow* r : allRows())
         if (std::string(r->id) == id) return r;
+    return nullptr;
+}
+
+// Looks in the menu bar alone, where find() would accept a context-menu row as well.
+const MenuRow* findInMenuBar(const char* id)
+{
+    for (const MenuRow& r : app::menuBarRows())
+        if (std::string(r.id) == id) return &r;
     return nullptr;
 }
 
@@ -157,6 +165,19 @@
         EXPECT_EQ(r.twin == nullptr, bool(r.flags & app::Separator)) << r.id << ": every item has a twin";
 }
 
+TEST(MenuTable, TwinsLeadFromTheContextMenuToMenuBarItems)
+{
+    for (const MenuRow& r : app::popupRows()) {
+        if (!r.twin) continue;
+        const MenuRow* twin = findInMenuBar(r.twin);
+        ASSERT_NE(twin, nullptr) << r.id << ": the menu bar has no " << r.twin;
+        EXPECT_GT(twin->depth, 0) << r.id << ": " << r.twin << " is a whole menu";
+        EXPECT_FALSE(twin->flags & app::Separator) << r.id << ": " << r.twin << " is a separator";
+    }
+    for (const MenuRow& r : app::menuBarRows())
+        EXPECT_EQ(r.twin, nullptr) << r.id << ": only context-menu items have a twin";
+}
+
 TEST(MenuTable, EveryEnablingRuleNamesAnItem)
 {
     for (const app::ItemEnabled& rule : app::enablingRules({})) {
